The rule that a failed load leaves the store empty is written out by hand four times in the block store tests: once for the packed record over the block limit, twice for the malformed plain forms, and once for the malformed packed records. Each copy sets up its own leftover block, and the copies already differ in the bytes they use and in how they guard the check. State the rule once and have those four places rely on it, with the same inputs and expected errors. When the emptiness check fails, the output should say whether the plain or the packed form was being loaded.

The tests that feed bad input to `Deserialize` and `Unpack` all want the same two facts: the load returns the right `LoadError`, and the store is empty afterwards. The second fact only means something if the store held a block before the load, so each place first puts one in. The over-limit test puts "x" under id 1, the malformed-form loop starts from "old" and puts "old" again before the packed half, and the packed-record loop builds its own store with "old". After that, each place compares `Serialize()` with `Hex("00000000")`.

The cost is that the setup is easy to get wrong. In the malformed-form loop, the second `store.Put(1, Text("old"))` is essential, because the failing `Deserialize` has just emptied the store. If somebody dropped that line, the packed half would still pass, but its emptiness check would prove nothing. The loops also repeat the guard, `c.plain != LoadError::None` in one and `c.expected != LoadError::None` in the other, around an identical assertion.

I want one function that owns the whole sequence: build a store with the old block, run the load, check emptiness if the load failed, and return the error. `Deserialize` and `Unpack` have the same signature in the header, each taking a `std::span<const uint8_t>` and returning a `LoadError`, so a pointer to member selects the form without a template or a lambda at each call. Returning the error, rather than passing the expected one in, matters for the malformed-form loop. Its packed half compares only success with failure, since the random filler can turn one error into another, while the other callers compare the exact value.

Take the packed record over the limit as an example. Today `Unpack` runs on a store holding "x" under id 1, must return `CountOutOfRange`, and the store must then serialize to `00000000`. Under the new code the block is "old", and the two expectations are the same. Suppose `Unpack` reported the error but forgot to clear. Going by the plain form in the header, today's comparison would see `01000000 01000000 01000000 78`, and the new one would see `01000000 01000000 03000000 6f6c64`. Both differ from `00000000`, so the regression is caught either way.

One detail shifts: the guard now looks at the error the load actually returned instead of the one the case expects. When the two agree, the same check runs. If a load wrongly succeeds, the emptiness check is skipped, but the comparison of the returned error already fails the test. If a load wrongly fails where success is expected, the store is now checked for emptiness as well, which today's guards skip. So no regression that fails a test today can slip through.

Sharing the assertion has one drawback. Today the line number of a failing `Serialize()` check tells the plain half of the malformed-form loop from the packed half, because each has its own assertion. With a single assertion that distinction would disappear, and `c.what` names only the case. I therefore add a `SCOPED_TRACE` inside the function that says "packed form" or "plain form", chosen by comparing the member pointer with `&BlockStore::Unpack`. The case name from the loop still appears beside it.

I leave the plain half of the over-limit test as it is. Its `Deserialize(overLimit)` runs on the store that has just loaded 64000 blocks, and it checks `size()` for 0. That is a different starting state and a different observation, so moving it onto a store with one small block would lose coverage. The packed half has no such reason to stay separate, because it already starts from one freshly put block.

These tests already pin down what matters, so no new case is needed. A case that expects `LoadError::None` still goes through the same path and simply has no emptiness check, as now. The comments need some care: the explanation of why an old block is present belongs with the shared function, while the remark about the filler stays in the loop, where it justifies the looser comparison.

@@ -81,6 +81,19 @@
     return store;
 }
 
+// Runs `load` on a store that holds one old block and returns its result. Any error has to leave
+// the store empty; a failure that did not clear it would show the old block in Serialize.
+LoadError LoadOverOldBlock(LoadError (BlockStore::*load)(std::span<const uint8_t>), const Bytes& bytes) {
+    // Both forms share the check below, so its message has to say which one was loaded.
+    SCOPED_TRACE(load == &BlockStore::Unpack ? "packed form" : "plain form");
+    BlockStore store = StoreOf({{1, Text("old")}});
+    const LoadError error = (store.*load)(bytes);
+    if (error != LoadError::None) {
+        EXPECT_EQ(store.Serialize(), Hex("00000000"));
+    }
+    return error;
+}
+
 TEST(BlockStore, EmptyStoreSerializesToFourZeroBytesAndReloadsAsNew) {
     BlockStore store;
     // An empty store has no ids, so the first free id is 0.
@@ -166,10 +179,8 @@
     EXPECT_EQ(store.size(), 64000);
     EXPECT_EQ(store.Deserialize(overLimit), LoadError::CountOutOfRange);
     EXPECT_EQ(store.size(), 0);
-    // Putting a block first makes the failing Unpack visibly empty the store.
-    store.Put(1, Text("x"));
-    EXPECT_EQ(store.Unpack(PackIndependently(overLimit)), LoadError::CountOutOfRange);
-    EXPECT_EQ(store.Serialize(), Hex("00000000"));
+    EXPECT_EQ(LoadOverOldBlock(&BlockStore::Unpack, PackIndependently(overLimit)),
+              LoadError::CountOutOfRange);
 }
 
 TEST(BlockStore, MalformedFormsLeaveTheStoreEmpty) {
@@ -191,23 +202,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from one old block, so a failure that did not clear the store would
-        // show in Serialize.
-        BlockStore store = StoreOf({{1, Text("old")}});
-        EXPECT_EQ(store.Deserialize(c.bytes), c.plain);
-        if (c.plain != LoadError::None) {
-            EXPECT_EQ(store.Serialize(), Hex("00000000"));
-        }
-
-        // The same plain form inside a packed record fails too (the filler behind it may change
-        // which check notices first).
-        store.Put(1, Text("old"));
-        // Only success or failure is compared for the packed record: the random filler behind the
-        // plain form can turn one error into another.
-        EXPECT_EQ(store.Unpack(PackIndependently(c.bytes)) == LoadError::None, c.plain == LoadError::None);
-        if (c.plain != LoadError::None) {
-            EXPECT_EQ(store.Serialize(), Hex("00000000"));
-        }
+        EXPECT_EQ(LoadOverOldBlock(&BlockStore::Deserialize, c.bytes), c.plain);
+
+        // The same plain form inside a packed record fails too. Only success or failure is compared
+        // there: the random filler behind the plain form can turn one error into another.
+        EXPECT_EQ(LoadOverOldBlock(&BlockStore::Unpack, PackIndependently(c.bytes)) == LoadError::None,
+                  c.plain == LoadError::None);
     }
 }
 
@@ -242,12 +242,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BlockStore store = StoreOf({{1, Text("old")}});
-        // Success leaves the loaded block; any error leaves the store empty.
-        EXPECT_EQ(store.Unpack(c.bytes), c.expected);
-        if (c.expected != LoadError::None) {
-            EXPECT_EQ(store.Serialize(), Hex("00000000"));
-        }
+        EXPECT_EQ(LoadOverOldBlock(&BlockStore::Unpack, c.bytes), c.expected);
     }
 }
 
